When reference counting goes wrong, the log says almost nothing about who caused it. The fatal messages for decStrong() and decWeak() called too many times give only the address of the counts. The warning about an object destroyed while weak references remain gives only their number. Callers pass an id with each reference, but it never reaches the log. We want a build-time option, off by default, that makes these three reports also show the object's recent reference operations in order, with their ids and the counts at that moment. Ordinary builds must behave and log as they do now.

The three reports concerned are the fatal check in decStrong, the fatal check in decWeak and the warning in the destructor. The fatal checks print the address of the counts block and nothing else, and the warning prints the object and the number of weak references left. All of them fire at the point where the damage is noticed, which is usually far from the code that took one reference too few or dropped one too many. Someone reading the log knows that an object is wrong but has no lead on which holder to look at.

The information is already on its way in, because each counting call takes an id. In practice that id is the address of the sp or wp that makes the call. incStrong forwards it to incWeak, and there the trail ends: incWeak and attemptIncWeak do not even name the parameter. The interface therefore needs no change, and what is missing is a place to keep the ids.

The obvious first idea is a table of current holders: insert the id when a reference is taken, erase it when the reference is dropped, and complain about an id that is not in the table. That does not work with these smart pointers. The move constructors of sp and wp hand over the pointer without calling the object, so a reference taken under one address is quite properly released under another. A table would report healthy moves as errors and would list holders that no longer exist.

A history makes no such claim. It records what was called, with which id, and what the counts were at that moment, and it leaves the interpretation to the reader. A moved pointer then appears as an increment under one address and a later decrement under another, which is exactly what happened. So I keep a ring of recent operations in weakref_impl. The counts block is the right home, because it can outlive the object and weak operations still arrive there after the object has gone.

This costs too much to be always on. With 64 entries of an operation, an id and two 32-bit counts, the ring takes about 1.5 KB per object on a 64-bit target, and each operation takes a mutex. I therefore put it behind REFBASE_TRACK_REFS, which is 0 unless the build defines it. weakref_impl is only declared in the header, so its size can change with the switch without affecting any code that includes that header.

With the switch off, record and logHistory are empty inline functions, and weakref_impl gains no data member. The call sites stay free of preprocessor conditions, and both configurations compile the same calls. The extra test before each fatal check guards an empty call in that case, and the fatal conditions and their messages stay as they are.

The delicate point is when to record. In decWeak, once the subtraction has happened, another thread may drop the last reference and free the block, so writing to the history afterwards could touch freed memory. Recording therefore comes before fetch_sub, while the caller's own reference still holds the block. I use the same order everywhere, so every entry means the same thing: the counts just before the operation. Other threads may move a count between the entry and the operation itself, so under contention the numbers are a close picture and not an exact one.

Logging for an excess release has to happen between the subtraction and the fatal macro, because that macro does not return when its condition holds. In decStrong the test matches the macro's condition, so it covers both a count that is already zero or below and a count that still has its initial value. In decWeak it is a count of zero or below. Since recording comes first, the offending call is the newest entry in what gets printed, unless another thread records an operation in between.

Take an object whose lifetime is extended to its weak references, with one wp w and one sp s. The sp is dropped, and then decStrong is called once more with the id of s. mStrong goes from 1 to 0 on the proper release, so the extra call reads c as 0. Today that gives the fatal message with the counts address. With tracking on, six operations come first: incWeak by w, incWeak and incStrong by s, decStrong at strong=1 weak=2, decWeak at strong=0 weak=2, and finally decStrong at strong=0 weak=1. The last entry is the extra call, and the decStrong and decWeak before it show that s had already released its reference.

The destructor case works the same way. Suppose an object is never strongly referenced, two wp point at it, and its owner destroys it. Today the warning says that 2 weak references remain. With tracking on, the warning is followed by incWeak at weak=0, incWeak at weak=1 and a destroy entry at weak=2, and the first two carry the ids that took the references. The strong count in all three is 268435456, the sentinel 1 << 28, which I print raw because getStrongCount returns that same value before the first strong reference.

I record the destruction as an event of its own, with the object's address as the id. Weak references may still be released after that point, and if one of them is released too often, the reader can see which operations came before the object died and which came after. The entry goes in at the top of the destructor, before any branch that may delete mRefs.

attemptIncStrong and attemptIncWeak are recorded as attempts and carry no result. For the strong attempt, incWeak has already run with the same id, so the entry comes after an incWeak. A refusal then shows as a decWeak under that id, whereas a success is not followed by one straight away. For the weak attempt, the recorded weak count gives the answer: the loop succeeds only from a count above zero, so an entry with weak=0 is a failed attempt unless another thread interfered. Storing results would mean writing after the operation and giving up the single rule on ordering.

When printing, I copy the ring under the lock and log from the copy, so the lock is not held while the logger runs. The entries come out oldest first and keep their overall number. After 70 operations the heading says that the last 64 of 70 follow, and the entries run from #6 to #69, so a reader can tell that the start is missing. A strong reference uses two entries, one for each count, which is why the ring is not smaller.

The existing tests should pass unchanged in the default build, and they should also be run with REFBASE_TRACK_REFS set to 1, since the lock and the larger block are the only differences during normal operation. In that configuration a test worth having destroys an unreferenced object while a wp is left and checks for the id of that wp in the log, and a death test does the same for an extra decStrong. The mutex also changes timing and may hide a race, so a clean run with tracking on does not prove that the default build is free of one.

@@ -2,6 +2,18 @@
 #include <utils/RefBase.h>
 
 #include <atomic>
+
+// Define as 1 to keep the latest reference operations of every object and to log them when its
+// counts turn out wrong. This takes a lock per operation and a good deal of memory per object,
+// so it is off by default.
+#ifndef REFBASE_TRACK_REFS
+#define REFBASE_TRACK_REFS 0
+#endif
+
+#if REFBASE_TRACK_REFS
+#include <array>
+#include <mutex>
+#endif
 
 namespace android {
 
@@ -10,6 +22,51 @@
 // The strong count starts here so that the first incStrong is recognisable and runs
 // onFirstRef exactly once.
 constexpr int32_t kInitialStrongValue = 1 << 28;
+
+// What the reference history can record.
+enum class RefOp {
+    kIncStrong,
+    kDecStrong,
+    kAttemptIncStrong,
+    kIncWeak,
+    kDecWeak,
+    kAttemptIncWeak,
+    kDestroy,
+};
+
+#if REFBASE_TRACK_REFS
+// A strong reference takes two entries, because it holds a weak one as well.
+constexpr size_t kHistorySize = 64;
+
+// The id is the one the caller passed. A moved sp or wp releases its reference under another id
+// than the one that took it, so ids are reported but never matched.
+struct RefEvent {
+    RefOp op;
+    const void* id;
+    int32_t strong;
+    int32_t weak;
+};
+
+const char* refOpName(RefOp op) {
+    switch (op) {
+        case RefOp::kIncStrong:
+            return "incStrong";
+        case RefOp::kDecStrong:
+            return "decStrong";
+        case RefOp::kAttemptIncStrong:
+            return "attemptIncStrong";
+        case RefOp::kIncWeak:
+            return "incWeak";
+        case RefOp::kDecWeak:
+            return "decWeak";
+        case RefOp::kAttemptIncWeak:
+            return "attemptIncWeak";
+        case RefOp::kDestroy:
+            return "destroy";
+    }
+    return "unknown";
+}
+#endif
 
 }  // namespace
 
@@ -28,11 +85,50 @@
         return (mFlags.load(std::memory_order_relaxed) & OBJECT_LIFETIME_MASK) ==
                OBJECT_LIFETIME_WEAK;
     }
+
+#if REFBASE_TRACK_REFS
+    // Call this before the operation itself: after a release the counts may already be freed by
+    // another thread. The entry holds the counts as they stand before the operation.
+    void record(RefOp op, const void* id) {
+        std::lock_guard<std::mutex> lock(mHistoryLock);
+        mHistory[mRecorded % kHistorySize] = {op, id, mStrong.load(std::memory_order_relaxed),
+                                              mWeak.load(std::memory_order_relaxed)};
+        ++mRecorded;
+    }
+
+    // Logs the recorded operations, oldest first. Works on a copy, so that the lock is not held
+    // while the logger runs.
+    void logHistory() const {
+        std::array<RefEvent, kHistorySize> events;
+        size_t recorded;
+        {
+            std::lock_guard<std::mutex> lock(mHistoryLock);
+            events = mHistory;
+            recorded = mRecorded;
+        }
+        const size_t first = recorded > kHistorySize ? recorded - kHistorySize : 0;
+        ALOGW("RefBase: counts %p of object %p, last %zu of %zu operations:", this, mBase,
+              recorded - first, recorded);
+        for (size_t i = first; i < recorded; ++i) {
+            const RefEvent& event = events[i % kHistorySize];
+            ALOGW("RefBase:   #%zu %s by %p at strong=%d weak=%d", i, refOpName(event.op),
+                  event.id, event.strong, event.weak);
+        }
+    }
+
+    mutable std::mutex mHistoryLock;
+    std::array<RefEvent, kHistorySize> mHistory{};
+    size_t mRecorded = 0;
+#else
+    void record(RefOp /*op*/, const void* /*id*/) {}
+    void logHistory() const {}
+#endif
 };
 
 RefBase::RefBase() : mRefs(new weakref_impl(this)) {}
 
 RefBase::~RefBase() {
+    mRefs->record(RefOp::kDestroy, this);
     const int32_t strong = mRefs->mStrong.load(std::memory_order_relaxed);
     const int32_t weak = mRefs->mWeak.load(std::memory_order_relaxed);
     if (mRefs->weakLifetime()) {
@@ -45,6 +141,7 @@
             delete mRefs;
         } else {
             ALOGW("RefBase: object %p destroyed while %d weak references remain", this, weak);
+            mRefs->logHistory();
         }
     }
     // Otherwise the strong count reached zero and the decWeak that follows frees the counts.
@@ -52,6 +149,7 @@
 
 void RefBase::incStrong(const void* id) const {
     mRefs->incWeak(id);
+    mRefs->record(RefOp::kIncStrong, id);
     const int32_t c = mRefs->mStrong.fetch_add(1, std::memory_order_relaxed);
     if (c != kInitialStrongValue) return;
     mRefs->mStrong.fetch_sub(kInitialStrongValue, std::memory_order_relaxed);
@@ -64,7 +162,10 @@
 
 void RefBase::decStrong(const void* id) const {
     weakref_impl* const refs = mRefs;
+    refs->record(RefOp::kDecStrong, id);
     const int32_t c = refs->mStrong.fetch_sub(1, std::memory_order_release);
+    // The fatal check does not return, so the history has to be logged ahead of it.
+    if (c <= 0 || c == kInitialStrongValue) refs->logHistory();
     LOG_ALWAYS_FATAL_IF(c <= 0 || c == kInitialStrongValue,
                         "decStrong() called on %p too many times", refs);
     if (c == 1) {
@@ -107,13 +208,17 @@
     return static_cast<const weakref_impl*>(this)->mBase;
 }
 
-void RefBase::weakref_type::incWeak(const void* /*id*/) {
-    static_cast<weakref_impl*>(this)->mWeak.fetch_add(1, std::memory_order_relaxed);
+void RefBase::weakref_type::incWeak(const void* id) {
+    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    impl->record(RefOp::kIncWeak, id);
+    impl->mWeak.fetch_add(1, std::memory_order_relaxed);
 }
 
 void RefBase::weakref_type::decWeak(const void* id) {
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    impl->record(RefOp::kDecWeak, id);
     const int32_t c = impl->mWeak.fetch_sub(1, std::memory_order_release);
+    if (c <= 0) impl->logHistory();
     LOG_ALWAYS_FATAL_IF(c <= 0, "decWeak() called on %p too many times", impl);
     if (c != 1) return;
     std::atomic_thread_fence(std::memory_order_acquire);
@@ -135,6 +240,8 @@
     incWeak(id);
     weakref_impl* const impl = static_cast<weakref_impl*>(this);
 
+    // Only the attempt is recorded; a refusal shows as a decWeak with the same id.
+    impl->record(RefOp::kAttemptIncStrong, id);
     int32_t current = impl->mStrong.load(std::memory_order_relaxed);
     while (current > 0 && current != kInitialStrongValue) {
         if (impl->mStrong.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
@@ -172,8 +279,9 @@
     return true;
 }
 
-bool RefBase::weakref_type::attemptIncWeak(const void* /*id*/) {
-    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+bool RefBase::weakref_type::attemptIncWeak(const void* id) {
+    weakref_impl* const impl = static_cast<weakref_impl*>(this);
+    impl->record(RefOp::kAttemptIncWeak, id);
     int32_t current = impl->mWeak.load(std::memory_order_relaxed);
     while (current > 0) {
         if (impl->mWeak.compare_exchange_weak(current, current + 1, std::memory_order_relaxed)) {
